Reshape on Metal runs its general kernel even when the blob keeps its batch, channel count and plane size, for example 1x8x3x4 to 1x8x12. In that case every element already sits where the output wants it, so working out each element's source position is wasted effort. Such reshapes should dispatch the library's existing plain copy kernel, "permute_copy", with the record it expects, for both reshape types. Reshapes that change the batch, the channel count or the plane size should keep their present kernels and record, and unsupported reshape types must still be refused.

Today the choice of kernel in KernelName depends on reshape_type alone: nonzero gives "reshape_common_nhwc", zero gives "reshape_common_nchw". AllocateBufferParam likewise builds a MetalReshapeParams record for whatever dims it receives. Neither method asks whether the reshape moves anything. The general kernels have to turn an output position into a logical index and that index back into an input position, probably once per lane, because a quad of the output can draw on unrelated places in the input.

That work is needless for a common class of reshapes. In NC4HW4, an element's address depends on its batch, its channel, the number of slices, the plane size and its index within the plane. If batch, channel count and width * height agree on both sides, all of these agree too. The split of the plane into height and width never enters the address, so folding 3x4 into 12 leaves the memory identical.

The reshape type does not matter in that case. In NCHW order the logical index is (n * C + c) * size + p, and in NHWC order it is (n * size + p) * C + c. With n, C and size equal on both sides, the same index decodes to the same n, c and p under either formula. One test on the shapes therefore serves types 0 and 1, and I do not need a separate rule for NHWC.

The shader library already has a kernel for this situation. "permute_copy" copies each position's four lanes and takes MetalSqueezeCopyParams; squeeze and unsqueeze behind the channel dim are its documented use, and such a reshape is the same operation. I prefer it to a new kernel, which would reach beyond this class, and to sharing the input's memory with the output, which would involve the blob manager. Its record is 88 bytes against 44 for MetalReshapeParams and has a different word order, so the record and the kernel name must always change together.

For that reason one helper, ElementsStayInPlace, makes the decision, and both AllocateBufferParam and KernelName call it on the same dims. I could store the decision in a member, but that would need a change to the class declaration, and comparing a few integers per forward costs nothing worth saving. GetMetalReshapeParams stays as it is, because the flatten acceleration calls it too and expects the general record.

Take 1x8x3x4 reshaped to 1x8x12 with type 0. Both planes hold 12 positions and both sides have 2 slices, so the grid is 12 x 2 x 1. At present this runs "reshape_common_nchw" with the 44-byte record. Afterwards the same grid runs "permute_copy", whose record starts with 4, 3, 12, 2, 1 for the input and continues with 1, 12, 12, 2 for the output, then a zero and batch 1. By contrast, 2x8x3x4 to 4x4x3x4 has equal plane sizes but batches 2 and 4 and channels 8 and 4, so it keeps the general kernel and its record.

The helper compares the plane size as well as batch and channels. Matching element counts would already imply it, but the check means the copy is chosen only when the whole layout is known to agree. The refusal of unsupported types stands before the new branch, so those types still fail with "unsupported reshape type". In KernelName I take the copy branch only when param is non-null, which leaves the answer for a missing param at "reshape_common_nchw".

Two points deserve a check. When the channel count is not a multiple of four, the copy carries the input's unused lanes along instead of computing them; those lanes are probably zero by the engine's convention, and the squeeze path probably relies on the same thing. The grid of "permute_copy" should also be one thread per position and slice, as for the squeeze layers. The class comment in the header probably speaks of the two reshape kernels alone, so its wording has to be checked as well.

A test should run 1x8x3x4 to 1x8x12 with both types, expecting "permute_copy", an 88-byte record and output values equal to the input's. A case with 6 channels would cover the partly filled quad. Another should pin 2x8x3x4 to 4x4x3x4 to the general kernels, and one should reshape the same instance from a copying shape to a moving one, so that the record and the kernel name are seen to switch together.

@@ -1,7 +1,8 @@
 /*
  * Reinterprets a packed blob under new dims. Because channels are stored in groups of four,
  * elements generally change place even though their logical order stays, so a kernel has to copy
- * them. The record describes both shapes, and the grid follows the output.
+ * them. When batch, channels and plane size all stay, no element moves and a plain copy kernel
+ * serves. The record describes both shapes, and the grid follows the output.
  */
 #include "krn/device/metal/acc/metal_reshape_layer_acc.h"
 
@@ -31,6 +32,40 @@
     return record;
 }
 
+namespace {
+
+// Copies the four lanes of each position, as a squeeze behind the channel dim does.
+constexpr const char* kCopyKernel = "permute_copy";
+
+// An NC4HW4 address depends on batch, channel, plane size and the index in the plane, not on how
+// the plane splits into height and width. With the first three equal, NCHW and NHWC order both
+// leave every element in place: 1x8x3x4 to 1x8x12 does, 2x8x3x4 to 4x4x3x4 does not.
+bool ElementsStayInPlace(const DimsVector& input_dims, const DimsVector& output_dims) {
+    const MetalShape in = GetMetalShape(input_dims);
+    const MetalShape out = GetMetalShape(output_dims);
+    return in.batch == out.batch && in.channel == out.channel && in.size == out.size;
+}
+
+// The record of kCopyKernel; its reserved and unused words stay 0.
+MetalSqueezeCopyParams GetCopyParams(const DimsVector& input_dims, const DimsVector& output_dims) {
+    const MetalShape in = GetMetalShape(input_dims);
+    const MetalShape out = GetMetalShape(output_dims);
+    MetalSqueezeCopyParams record = {};
+    record.input_width = in.width;
+    record.input_height = in.height;
+    record.input_size = in.size;
+    record.input_slice = in.slice;
+    record.input_batch = in.batch;
+    record.output_width = out.width;
+    record.output_height = out.height;
+    record.output_size = out.size;
+    record.output_slice = out.slice;
+    record.output_batch = out.batch;
+    return record;
+}
+
+}  // namespace
+
 MetalReshapeLayerAcc::~MetalReshapeLayerAcc() = default;
 
 Status MetalReshapeLayerAcc::AllocateBufferParam(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
@@ -43,13 +78,20 @@
         LOGE("Error: unsupported reshape type %d\n", param->reshape_type);
         return Status(KRNERR_LAYER_ERR, "unsupported reshape type");
     }
-    const MetalReshapeParams record =
-        GetMetalReshapeParams(inputs[0]->GetBlobDesc().dims, outputs[0]->GetBlobDesc().dims);
-    return NewMetalParamBuffer(record, &param_buffer_);
+    const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
+    const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
+    // KernelName makes the same test, so the record always fits the kernel.
+    if (ElementsStayInPlace(input_dims, output_dims)) {
+        return NewMetalParamBuffer(GetCopyParams(input_dims, output_dims), &param_buffer_);
+    }
+    return NewMetalParamBuffer(GetMetalReshapeParams(input_dims, output_dims), &param_buffer_);
 }
 
 std::string MetalReshapeLayerAcc::KernelName(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<ReshapeLayerParam*>(layer_param_);
+    if (param && ElementsStayInPlace(inputs[0]->GetBlobDesc().dims, outputs[0]->GetBlobDesc().dims)) {
+        return kCopyKernel;
+    }
     // Testing for nonzero is enough, since AllocateBufferParam refuses types other than 0 and 1.
     return param && param->reshape_type != 0 ? "reshape_common_nhwc" : "reshape_common_nchw";
 }
@@ -58,7 +100,7 @@
                                                MTLSize& size) {
     const MetalShape out = GetMetalShape(outputs[0]->GetBlobDesc().dims);
     // One thread covers one output position in one slice, up to four channels. A 1x6x2x5 output
-    // gives a grid of 10 x 2 x 1.
+    // gives a grid of 10 x 2 x 1. The copy kernel runs on the same grid.
     size = MTLSizeMake(out.size, out.slice, out.batch);
     return Status();
 }
